In the timer and trigger fuzz target, the frame that statements and references resolve in covers too little. Several of its object slots are empty, the timer always sits in the same slots with the trigger or sprite in the others, and references never meet a trigger. A stored statement or reference that names the wrong slot therefore finds nothing, and the input tests little. Every object slot should be filled, statements should meet the timer and trigger in either arrangement, and references should meet a timer, sprite and trigger. A reference should also resolve to nothing once the frames end.

FrameSlots sets four pointers: the initiator and the iterator get pFirst, while m_pParticipants[0] and m_pTempObjects[1] get pSecond. The other two participants and the other four temporary objects keep their null defaults from gcEventParams and gcEventStackData. A stored reference that names one of those six slots can only resolve to null, whatever class it targets. The fuzzer then spends the input on the path where nothing is found.

The arrangement of the four filled slots is also fixed. ExerciseStatement always builds its frame as timer first and trigger second, so the initiator is always a timer and the first participant is always a trigger. A statement that looks for a timer in the first participant slot finds an object of the wrong class and probably gives 0.0. The check that a result of 0.0 leaves both objects unchanged still runs, but the branch where the statement acts is never reached for that input.

ExerciseReference has a third gap, because its frame holds a timer and a sprite only. This target also reads triggers and puts one in the statement frame, so some of the references it reads probably designate triggers. Through a frame slot, such a reference can never produce an object here. The check on the class of the resolved object then passes only because the pointer is null.

The first step is to fill all the object slots in FrameSlots. I alternate pFirst and pSecond over the participants and the temporary objects in a way that keeps the four present assignments: the initiator and iterator stay pFirst, and m_pParticipants[0] and m_pTempObjects[1] stay pSecond. An input that already finds something today therefore finds the same object in the timer-first frame. The temporary objects are filled in a loop bounded by std::size, so the loop follows the array and carries no separate count. That call is why I include <iterator>.

Filling the slots does not settle the arrangement, since each slot would still only ever see one class. One option is to take the arrangement from spare bits of the first input byte. That would make coverage depend on the fuzzer guessing the right bit, and existing inputs would mostly exercise one arrangement as before. Running both arrangements for every statement costs one more small frame and lets every existing input profit at once, so I prefer it.

For statements, the present function body becomes ExerciseStatementInFrame with a bTriggerFirst argument, and ExerciseStatement calls it with false and then true. Each call makes its own timer and trigger, so whatever the first evaluation started or enabled cannot leak into the second. That matters because the client check demands an unlisted timer and a disabled trigger. Reusing one pair of objects would make that check depend on the cleanup between the runs. The two pointers are held as cBase* and exchanged with std::swap, because gcTimer* and gcTrigger* have no common type for a conditional expression without casts.

For references there are three objects and two positions. Pairing each object with the next one, modulo the array size, gives the frames timer and sprite, sprite and trigger, trigger and timer. Each object is first once and second once, so each slot holds each class in exactly one of the three frames. The first of these frames is the pair used today. Resolution is const and the frames only lend pointers, so one set of objects can serve all three.

Two examples show the difference. Take a reference to a timer whose primary is PrimaryTempObject3, with no accessor. Under the present lines m_pTempObjects[2] is null, so GetObject(true) gives null. Under the new lines that slot holds pFirst, so the reference gives the timer in the first frame and null in the other two, where the slot holds the sprite and then the trigger. Now take a statement whose timer reference names the first participant. Today that slot holds the trigger, so the timer is not found. With bTriggerFirst set the slot holds the timer, and the statement can act on it.

The existing check that a reference resolves to nothing outside a frame runs only before any frame has existed. References are meant to be resolved afresh at each use, so a remembered object would be a defect, and that check comes too early to notice it. I repeat it after the loop, while the three objects are still alive. A stale pointer is then reported as a finding of its own and not as a later use of freed memory.

The existing checks keep their conditions and messages, and now hold over more frames. What has to be pinned down is that both statement arrangements start from idle objects, that each resolved object is of the desired type in each of the three frames, and that the three reference objects are deleted before the function returns. The comments on the frame and at the top must also describe the new arrangements, since the present wording names only the timer and sprite for references.

@@ -7,10 +7,12 @@
 // that read is disabled; enabled, its volume is in the current map's world
 // with type bits 0, 1, 2 or 4 and a query there finds it at most once;
 // disabled, it is out again. A statement acts, or not, on the timer and
-// trigger of a running frame and gives 1.0 or 0.0; on a network client it
-// gives 0.0 and changes nothing. A reference resolves to nothing outside a
-// running frame and, inside one whose slots hold a timer and a sprite, to
-// nothing or an object of its target class; its text stays in its buffer.
+// trigger of a running frame, whichever of them comes first in its slots,
+// and gives 1.0 or 0.0; on a network client it gives 0.0 and changes
+// nothing. A reference resolves to nothing outside a running frame, before
+// one and after it, and, inside one whose slots hold two of a timer, a
+// sprite and a trigger, to nothing or an object of its target class; its
+// text stays in its buffer.
 // What read is walked, copied and written and read back as the same bytes.
 // Everything is deleted: the pool must be as it was.
 #include "fuzz/support/FuzzSupport.h"
@@ -23,6 +25,8 @@
 #include "world/eWorld.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -117,15 +121,19 @@
     FuzzCheck(query.m_nEntered + query.m_nInside + query.m_nLeft == 0, "a disabled trigger is still in the world");
 }
 
-// The slots of a running frame: initiator and iterator pFirst, the first
-// participant and the second temporary object pSecond.
+// The object slots of a running frame, all filled: pFirst is the initiator,
+// the iterator, participant 2 and temporary objects 1, 3 and 5; pSecond is
+// participants 1 and 3 and temporary objects 2 and 4.
 struct FrameSlots {
     FrameSlots(cBase* pFirst, cBase* pSecond)
     {
         params.m_pInitiator = pFirst;
         params.m_pParticipants[0] = pSecond;
+        params.m_pParticipants[1] = pFirst;
+        params.m_pParticipants[2] = pSecond;
         data.m_pIterator = pFirst;
-        data.m_pTempObjects[1] = pSecond;
+        for (size_t i = 0; i < std::size(data.m_pTempObjects); ++i)
+            data.m_pTempObjects[i] = i % 2 == 0 ? pFirst : pSecond;
     }
     gcEventParams params;
     gcEventStackData data;
@@ -142,14 +150,19 @@
     FuzzCheck(std::strlen(text) < sizeof text, "a text runs past its buffer");
 }
 
-// Evaluates the statement in a frame that holds a timer and a trigger, on a
-// network client (nothing happens) and then offline.
-void ExerciseStatement(gcAction const& statement, cMemPool& pool)
+// Evaluates the statement in a frame that holds a new timer and a new
+// trigger, the trigger first when bTriggerFirst, on a network client
+// (nothing happens) and then offline.
+void ExerciseStatementInFrame(gcAction const& statement, bool bTriggerFirst, cMemPool& pool)
 {
     auto* pTimer = static_cast<gcTimer*>(gcTimer::New(&pool, nullptr));
     auto* pTrigger = static_cast<gcTrigger*>(gcTrigger::New(&pool, nullptr));
     {
-        RunningFrame frame(pTimer, pTrigger);
+        cBase* pFirst = pTimer;
+        cBase* pSecond = pTrigger;
+        if (bTriggerFirst)
+            std::swap(pFirst, pSecond);
+        RunningFrame frame(pFirst, pSecond);
         gcNetGame::s_nFlags = gcNetGame::s_nRunning | gcNetGame::s_nClient;
         FuzzCheck(statement.Evaluate() == 0.0f, "a client acts");
         gcNetGame::s_nFlags = 0;
@@ -168,21 +181,33 @@
     delete pTimer;
 }
 
+// Whichever slot the statement's reference names, one of the two frames
+// holds a timer there and the other a trigger.
+void ExerciseStatement(gcAction const& statement, cMemPool& pool)
+{
+    for (bool bTriggerFirst : {false, true})
+        ExerciseStatementInFrame(statement, bTriggerFirst, pool);
+}
+
+// Resolves the reference in three frames, in which each slot holds a timer,
+// a sprite and a trigger in turn.
 void ExerciseReference(gcDesiredObject const& reference, cMemPool& pool)
 {
     FuzzCheck(reference.GetObject(false) == nullptr, "a reference resolves outside a running frame");
-    gcTimer* pTimer = static_cast<gcTimer*>(gcTimer::New(&pool, nullptr));
-    eSprite* pSprite = static_cast<eSprite*>(eSprite::New(&pool, nullptr));
-    {
-        RunningFrame frame(pTimer, pSprite);
+    cBase* const pObjects[] = {gcTimer::New(&pool, nullptr), eSprite::New(&pool, nullptr),
+                               gcTrigger::New(&pool, nullptr)};
+    size_t const nObjects = std::size(pObjects);
+    for (size_t i = 0; i < nObjects; ++i) {
+        RunningFrame frame(pObjects[i], pObjects[(i + 1) % nObjects]);
         cBase const* pObject = reference.GetObject(true);
         FuzzCheck(pObject == nullptr || pObject->IsA(reference.GetDesiredType()), "a reference gives another class");
         char text[gcExpression::s_nTextCapacity] = "";
         reference.GetName(text);
         CheckText(text);
     }
-    delete pSprite;
-    delete pTimer;
+    FuzzCheck(reference.GetObject(false) == nullptr, "a reference resolves after its frames have ended");
+    for (cBase* pObject : pObjects)
+        delete pObject;
 }
 
 } // namespace
